The relay batch tests check deletions and revocations only against the messages the model shows. Nothing checks that a deleted message has left the cache, or that a space awaiting validation is closed there, so a deleted message could come back from the cache unnoticed. The tests also stop where a batch is refused or a gap arrives mid-backlog. Please cover what the cache holds after deletions and membership changes, the same batch applied again once a missing back end, failed reconciliation or closed cache is put right, and a gap that waits for its backlog to end.

The tests for one relay batch compare the requests recorded by the scripted back end with what the model shows afterwards. For deletions that is only half the story. The opening comment says that a deletion reaches the cache before memory, yet the table compares `model->messages()` alone. If the cache kept a deleted row, every comparison in that table would still pass, and the row would probably be shown again the next time the conversation is read from the cache.

A second gap lies in the tests of refused batches. The test without a back end stops after `ChatError::authentication()` and the gap flag, the closed cache test stops once it has seen that nothing was fetched, and the failed reconciliation test stops at the empty `fetchedMessages`. None of them applies the batch again. A refusal is harmless only if the same batch still works later, so the second attempt belongs in these tests.

For the table I store the shown messages in the cache before the batch is applied, using `cacheMessages`, and read them back with `cachedIDs`. Both helpers already belong to the fixture, so no support file has to change. The alternative is a separate table for the cache, but it would repeat the same events and could drift from the first one. One expectation per case, `removed`, is enough, because the cache should lose the same names as memory.

This needs one correction in the data. `message("spaces/B/messages/3")` takes the default space of the `message` helper, which is `spaces/A`, so the third shown message has a name in one space and a `spaceID` in the other. In memory a deletion by name probably hides that. In the cache the message has to be stored under the lease of its own space, so I pass `"spaces/B"` explicitly.

Take the case that creates and then deletes `spaces/A/messages/1`. Today `removed` becomes that one name, equals the expectation, and the case ends there. With the cache included, `uncached` is collected over the same three shown messages and must also be exactly that name. A row left behind in the cache gives an empty `uncached` and fails the case. A deletion that takes `spaces/A/messages/2` along as well gives two names and fails too.

The membership case is the other instructive input. Today its `revalidated` list holds `spaces/A`, so the loop reaches `continue` and `removed` is never compared. The comment there says that a revocation drops the whole space from memory, but nothing in the table asserts it. I check it inside the loop: a shown message whose `spaceID` is among the revalidated spaces must be gone. Messages of the other space must still be in the cache, since a membership in one space gives no reason to touch the other.

I do not assert in the table what the cache holds of a space that has just been validated successfully. Whether old rows are purged or only hidden behind a new lease is a matter for the cache, and I would be guessing. A failed validation is clearer: `cachedIDs` gives nothing for a space without a lease. A separate test therefore makes the history request for `spaces/A` fail with a 503, expects no cached message for that space, and expects the one of `spaces/B` to remain.

The table also gets a few more inputs that serve the same question. A reaction's deletion followed by the deletion of its message must not fetch the message, and an update of one message beside the deletion of its neighbour must fetch one and remove only the other. A membership in `spaces/B` shows that the validation follows the name in the event and not the first listed space. These follow from the rules stated in the comment above the table.

A deletion should not depend on the message being on screen. All the shown messages in the table are also in memory, so the table cannot tell a cache deletion driven by the event's names from one driven by the visible rows. A further test caches three messages, two in `spaces/A` and one in `spaces/B`, without giving them to the model, and deletes one from each space. It applies the batch twice, because a repeated delivery has to be harmless.

The gap needs a sequence of batches. The present table covers a gap with more to come, which does not refresh, and a gap that ends the backlog, which does. Each case starts with a fresh model, so nothing checks that the first kind is remembered. The new test sends a gap with more to come, then a batch that only has more to come, then an empty batch. The flag `missedEventsPending` must hold until the last one, and only then may `pageRequests` fill.

That test ends with one more empty batch after `pageRequests` is cleared. With the flag cleared and the reconciliation recent, nothing should ask for the list again. A flag that stayed set would refresh the list with each batch that has no more to come from then on, and a single final check would miss that.

For the batch without a back end I add a deletion to the gap. The comment says that the missing back end is noticed before any state changes, and the deletion makes this claim testable: the message must still be in memory and in the cache, `lastReconciliation` must be the value from before, and no page may have been requested. Then the service is put back and the same batch is applied. The message must be gone from both places and the list must have been requested.

The other two refusals follow the same pattern. After the failed reconciliation I clear `pageErrors` and apply the identical batch, which must now fetch `spaces/A/messages/1` and move `lastReconciliation` past `Timestamp::distantPast()`. After the closed cache I give the fixture and the model the same new cache, because `isCurrent` asks for the very same cache object. The batch must then delete the first message and fetch the second. Holding the batch in a constant makes it plain that both attempts are the same.

The existing checks keep their meaning, and no test loses an expectation. I compare cached lists with `contains` where two messages share a creation time, since their order would otherwise matter. The comments at the top of the file and above the table and the back end test have to mention the cache and the second attempt, so that the prose still matches what is checked.

@@ -4,8 +4,9 @@
  * batch through the model and then compare the requests the scripted back end recorded with what
  * the model still shows. Order matters throughout: the back end is checked before a gap is
  * recorded, a needed reconciliation comes before any message is fetched, and a deletion reaches
- * the cache before memory. The last tests follow an open thread whose root is deleted or whose
- * space must be validated again.
+ * the cache before memory. The cache is therefore read as well as memory after deletions and
+ * membership changes, and a batch that was refused is applied again once the cause is gone. The
+ * last tests follow an open thread whose root is deleted or whose space must be validated again.
  */
 #include "LiveSyncTestSupport.h"
 
@@ -24,7 +25,8 @@
 // fetch of the message above it, a membership leads to a new validation of its space, and a
 // deletion that names only spaces/A does nothing. Within a batch names are merged: created and
 // updated give one fetch, and a deletion cancels the fetch. A message in an unlisted space such as
-// spaces/Z is ignored.
+// spaces/Z is ignored. The cache holds the shown messages too, and a deletion has to take the same
+// ones from both.
 TEST_F(RelayBatchClassification, EachNameLeadsToARefetchADeletionARevocationOrNothing) {
     struct Case {
         const char *what;
@@ -48,11 +50,18 @@
          {relayEvent(kBatchDeleted, {m1, "spaces/A/messages/2", "spaces/B/messages/3"})}, {}, {},
          {m1, "spaces/A/messages/2", "spaces/B/messages/3"}},
         {"created then deleted: not fetched", {relayEvent(kCreated, {m1}), relayEvent(kDeleted, {m1})}, {}, {}, {m1}},
+        {"a reaction's deletion, then its message's: not fetched",
+         {relayEvent(kReactionDeleted, {m1 + "/reactions/r1"}), relayEvent(kDeleted, {m1})}, {}, {}, {m1}},
+        {"one message updated, its neighbour deleted",
+         {relayEvent(kUpdated, {m1}), relayEvent(kDeleted, {"spaces/A/messages/2"})}, {m1}, {},
+         {"spaces/A/messages/2"}},
         {"a deletion naming only a space", {relayEvent(kDeleted, {"spaces/A"})}, {}, {}, {}},
         {"a membership, once for three events",
          {relayEvent(kMembershipCreated, {"spaces/A/members/u1"}), relayEvent(kMembershipCreated, {"spaces/A/members/u2"}),
           relayEvent(kMembershipCreated, {"spaces/A/members/u3"})},
          {}, {"spaces/A"}, {}},
+        {"a membership in the second listed space",
+         {relayEvent(kMembershipCreated, {"spaces/B/members/u1"})}, {}, {"spaces/B"}, {}},
         {"names outside the spaces",
          {relayEvent(kCreated, {"users/1", "spaces", "rooms/A/messages/1", "spaces/Z/messages/9"})}, {}, {}, {}},
         {"hostile names reach the service as they are, and only for listed spaces",
@@ -67,7 +76,11 @@
         restart();
         serverMessage(m1);
         serverMessage(QStringLiteral("spaces/B/messages/2"));
-        const QList<ChatMessage> shown{message(m1), message("spaces/A/messages/2"), message("spaces/B/messages/3")};
+        const QList<ChatMessage> shown{message(m1), message("spaces/A/messages/2"),
+                                       message("spaces/B/messages/3", "spaces/B")};
+        // Each message is stored under the lease of its own space, as if both had been open before.
+        cacheMessages("spaces/A", {shown.at(0), shown.at(1)});
+        cacheMessages("spaces/B", {shown.at(2)});
         model->setMessages(shown);
 
         apply(relayBatch(test.events));
@@ -77,12 +90,22 @@
         EXPECT_EQ(backEnd->fetchedMessages, test.fetched);
         EXPECT_EQ(backEnd->messageRequests, test.revalidated);
         QStringList removed;
+        QStringList uncached;
         // Whatever was shown before and is missing now counts as removed, in the order shown and
-        // not in the order of the events.
+        // not in the order of the events. The cache is read in the same way, except for a space
+        // that was validated again, whose messages only have to be gone from memory.
         for (const ChatMessage &held : shown) {
-            if (!messageIDs(model->messages()).contains(held.id))
+            const bool stillShown = messageIDs(model->messages()).contains(held.id);
+            if (test.revalidated.contains(held.spaceID)) {
+                EXPECT_FALSE(stillShown) << held.id.toStdString();
+                continue;
+            }
+            if (!stillShown)
                 removed.append(held.id);
+            if (!cachedIDs(held.spaceID).contains(held.id))
+                uncached.append(held.id);
         }
+        EXPECT_EQ(uncached, test.removed) << "the cache loses what the batch deletes and nothing else";
         if (!test.revalidated.isEmpty())
             continue; // a revocation drops the whole space from memory
         EXPECT_EQ(removed, test.removed);
@@ -161,6 +184,26 @@
     }
 }
 
+// A gap in the middle of a backlog is only recorded. The list is refreshed with the batch that ends
+// the backlog, although that batch carries no gap itself, and the gap is forgotten after that.
+TEST_F(RelayBatchClassification, AGapIsRememberedUntilTheBacklogEnds) {
+    apply(relayBatch({}, true, true));
+    EXPECT_TRUE(model->missedEventsPending);
+    EXPECT_TRUE(backEnd->pageRequests.isEmpty());
+
+    apply(relayBatch({}, true));
+    EXPECT_TRUE(model->missedEventsPending) << "there is still more to come";
+    EXPECT_TRUE(backEnd->pageRequests.isEmpty());
+
+    apply(relayBatch({}));
+    EXPECT_FALSE(model->missedEventsPending);
+    EXPECT_FALSE(backEnd->pageRequests.isEmpty());
+
+    backEnd->pageRequests.clear();
+    apply(relayBatch({}));
+    EXPECT_TRUE(backEnd->pageRequests.isEmpty()) << "one gap, one refresh";
+}
+
 TEST_F(RelayBatchClassification, APeriodicRefreshFailureIsDroppedButAReconciliationFailureEndsTheBatch) {
     serverMessage("spaces/A/messages/1");
     backEnd->pageErrors.insert(QString(), std::make_exception_ptr(ChatError::network()));
@@ -174,18 +217,42 @@
     backEnd->fetchedMessages.clear();
     // The space event makes the reconciliation part of this batch, and it runs before the fetch.
     // Its failure therefore reaches the caller with the created message not yet requested.
-    EXPECT_EQ(applyExpecting<ChatError>(relayBatch({relayEvent(kSpaceUpdated, {"spaces/A"}),
-                                                    relayEvent(kCreated, {"spaces/A/messages/1"})})),
-              ChatError::network());
+    const RelayBatch batch =
+        relayBatch({relayEvent(kSpaceUpdated, {"spaces/A"}), relayEvent(kCreated, {"spaces/A/messages/1"})});
+    EXPECT_EQ(applyExpecting<ChatError>(batch), ChatError::network());
     EXPECT_TRUE(backEnd->fetchedMessages.isEmpty()) << "nothing of the batch was applied";
+
+    // Once the list can be read again, the same batch reconciles and then fetches its message.
+    backEnd->pageErrors.clear();
+    apply(batch);
+    EXPECT_EQ(backEnd->fetchedMessages, QStringList{"spaces/A/messages/1"});
+    EXPECT_GT(model->lastReconciliation, Timestamp::distantPast());
 }
 
 // The missing back end is noticed before the batch changes any state, so the gap flag isn't set
-// even though the batch carries one.
+// even though the batch carries one, and the message it deletes stays in memory and in the cache.
+// With the back end in place again, the same batch deletes the message and refreshes the list.
 TEST_F(RelayBatchClassification, WithoutABackEndAGapIsNotEvenRecorded) {
+    const QString deleted = QStringLiteral("spaces/A/messages/1");
+    const RelayBatch batch = relayBatch({relayEvent(kDeleted, {deleted})}, false, true);
+    model->setMessages({message(deleted)});
+    cacheMessages("spaces/A", {message(deleted)});
+    const Timestamp reconciled = model->lastReconciliation;
+    const auto service = model->service;
+
     model->service.reset();
-    EXPECT_EQ(applyExpecting<ChatError>(relayBatch({}, false, true)), ChatError::authentication());
+    EXPECT_EQ(applyExpecting<ChatError>(batch), ChatError::authentication());
     EXPECT_FALSE(model->missedEventsPending);
+    EXPECT_EQ(model->lastReconciliation, reconciled);
+    EXPECT_EQ(messageIDs(model->messages()), QStringList{deleted});
+    EXPECT_EQ(cachedIDs("spaces/A"), QStringList{deleted});
+    EXPECT_TRUE(backEnd->pageRequests.isEmpty());
+
+    model->service = service;
+    apply(batch);
+    EXPECT_FALSE(messageIDs(model->messages()).contains(deleted));
+    EXPECT_FALSE(cachedIDs("spaces/A").contains(deleted));
+    EXPECT_FALSE(backEnd->pageRequests.isEmpty());
 }
 
 TEST_F(RelayBatchClassification, AClosedCacheEndsTheBatchAtTheFirstDeletion) {
@@ -194,10 +261,56 @@
     // The closed cache makes the deletion throw before the row leaves memory, and the fetch for
     // the second event is never reached.
     cache->close();
-    applyExpecting<std::exception>(
-        relayBatch({relayEvent(kDeleted, {"spaces/A/messages/1"}), relayEvent(kCreated, {"spaces/A/messages/2"})}));
+    const RelayBatch batch =
+        relayBatch({relayEvent(kDeleted, {"spaces/A/messages/1"}), relayEvent(kCreated, {"spaces/A/messages/2"})});
+    applyExpecting<std::exception>(batch);
     EXPECT_EQ(model->messages().size(), 1) << "nothing was applied past the failed deletion";
     EXPECT_TRUE(backEnd->fetchedMessages.isEmpty());
+
+    // Over a cache that works, the same batch gets past the deletion and on to the fetch. The model
+    // and the batch have to use the same cache object.
+    const QString deleted = QStringLiteral("spaces/A/messages/1");
+    cache = freshCache();
+    model->repository = cache;
+    cacheMessages("spaces/A", {message(deleted)});
+    apply(batch);
+    EXPECT_FALSE(messageIDs(model->messages()).contains(deleted));
+    EXPECT_FALSE(cachedIDs("spaces/A").contains(deleted));
+    EXPECT_EQ(backEnd->fetchedMessages, QStringList{"spaces/A/messages/2"});
+}
+
+// The messages are only in the cache here, as for a conversation that isn't open. The deletion goes
+// by the names in the event, so it reaches both spaces, and its repeat changes nothing more.
+TEST_F(RelayBatchClassification, ADeletionReachesTheCacheOfMessagesThatAreNotShown) {
+    cacheMessages("spaces/A", {message("spaces/A/messages/1"), message("spaces/A/messages/2")});
+    cacheMessages("spaces/B", {message("spaces/B/messages/3", "spaces/B")});
+    ASSERT_EQ(cachedIDs("spaces/A").size(), 2);
+    ASSERT_EQ(cachedIDs("spaces/B").size(), 1);
+    const RelayBatch batch =
+        relayBatch({relayEvent(kBatchDeleted, {"spaces/A/messages/1", "spaces/B/messages/3"})});
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        apply(batch);
+        EXPECT_EQ(cachedIDs("spaces/A"), QStringList{"spaces/A/messages/2"});
+        EXPECT_TRUE(cachedIDs("spaces/B").isEmpty());
+    }
+    EXPECT_TRUE(backEnd->fetchedMessages.isEmpty());
+}
+
+// The history request fails, so spaces/A can't be validated again and its cache shows nothing. The
+// lease of spaces/B has nothing to do with that membership and stays good.
+TEST_F(RelayBatchClassification, AMembershipChangeClosesTheCacheOfThatSpaceOnly) {
+    cacheMessages("spaces/A", {message("spaces/A/messages/1")});
+    cacheMessages("spaces/B", {message("spaces/B/messages/2", "spaces/B")});
+    ASSERT_EQ(cachedIDs("spaces/A"), QStringList{"spaces/A/messages/1"});
+    ASSERT_EQ(cachedIDs("spaces/B"), QStringList{"spaces/B/messages/2"});
+    backEnd->historyErrors.insert("spaces/A", std::make_exception_ptr(ChatError::server(503)));
+
+    apply(relayBatch({relayEvent(kMembershipCreated, {"spaces/A/members/u"})}));
+
+    EXPECT_TRUE(cachedIDs("spaces/A").isEmpty());
+    EXPECT_EQ(cachedIDs("spaces/B"), QStringList{"spaces/B/messages/2"});
 }
 
 TEST_F(RelayBatchClassification, DeletingTheOpenThreadsRootKeepsTheThreadWithAPlaceholder) {
